Hatched fills on PDF pages look coarse. A PDF page has no pixels of its own, yet the hatch still goes into it as a small bitmap whose pixels are a whole point wide. Diagonal hatches therefore come out as staircases of squares when printed or enlarged. On PDF pages, all six hatch styles should be real lines with today's spacing, position and about today's weight. This should also hold for translucent fills and for paths that contain clip parts, and crossing lines must not darken under transparency. Hatches on pages made of pixels must stay exactly as they are.

A hatch exists today in one form only. HatchPixel decides which pixels of an 8 x 8 cell carry ink, HatchPattern writes them into an ARGB32 image surface, and SetFillSource makes that surface the repeating source of the fill. The pattern's matrix is the page mapping, so one pixel of the tile is one pixel of the context. On an image page this is right, because the ink lands on whole device pixels.

On a PDF page a pixel of the context is a point, 1/72 inch. The tile reaches the file as an image, and each inked pixel becomes a square one point on a side. At 300 dpi such a square is a little over four printer dots wide. Horizontal and vertical hatches survive this, because a row of squares is a straight bar. The diagonals do not: `x == y` gives squares that touch only at their corners, and the steps show on paper and at any zoom.

The remedy is to draw the hatch as strokes when the page is a PDF. The fill's outline becomes a clip, and the lines are stroked over the clip's extents. cairo passes strokes to a PDF as strokes, so the edges are as sharp as the device that renders them.

There are two smaller ways, and I reject both. A finer tile would shrink the steps but keep them, and it would fix a resolution in a file that should have none. A recording surface used as a repeating pattern would be vector, but a diagonal passes through the corners of its cell. It would have to be assembled from pieces in neighbouring cells, and viewers that antialias each cell separately can show joins there. Long lines across the whole area have no joins.

The two forms must not drift apart, so I want one description of the styles. Each style is a set of line families: rows, columns, falling and rising diagonals. The cross is rows plus columns, and the diagonal cross is both diagonals. HatchPixel tests the families instead of switching on the style number, and it gives the same pixels for styles 0 to 5. Its old default, which inked everything, cannot be reached, because SetFillSource only asks for a pattern when HatchType is between 0 and 5.

The line positions follow from the tile. The inked row is `y == 7`, so its centre is at 7.5 and repeats every 8. The inked column is `x == 0`, with its centre at 0.5. The falling diagonal runs through pixels with `x == y`, which is the line where x minus y is a multiple of 8. The rising one has `x + y == 7` in pixel indices; pixel (0, 7) spans the corners (0, 8) and (1, 7), so the line is where x plus y is a multiple of 8. Because the positions are tied to the context's pixels and not to the shape, two hatched areas side by side still continue each other's lines.

The weight should stay about the same too. Rows and columns are one pixel thick. A falling hatch inks 8 of 64 pixels, one eighth. Its lines are 8 divided by the square root of 2 apart, about 5.66, so a width of the square root of one half, about 0.71, again covers one eighth. The only difference is in the diagonal cross. Its two pixel diagonals never share a pixel, which gives 16 of 64, whereas real lines overlap where they cross and cover 15 of 64. Nobody will see that.

Take a square from (0, 0) to (72, 72) in points, opaque, with HatchType 2. Today it gets 72 squares along its main diagonal, from (0, 0)-(1, 1) up to (71, 71)-(72, 72), and similar rows of squares beside it. With the lines, the extents grow by one pixel to -1 and 73, and the main diagonal is a single line from (-1, -1) to (73, 73), trimmed by the clip. With HatchType 0 the same square has bars on pixel rows 7, 15 and so on up to 71. The new lines have centres at 7.5, 15.5 up to 71.5, which are the same nine bars.

Transparency needs some care. At present a hatched fill with alpha below 1 clips to the path and calls `cairo_paint_with_alpha`, so every inked pixel gets the alpha once. If I stroked the two families of a cross separately, at an alpha of 0.5 the crossings would reach 0.75. All lines of a style therefore go into one path and one `cairo_stroke`, which paints their union once. That works because both families of every style have the same width.

A path that contains clip markers takes another route in Win32_Fill. Its tail is filled and the intersection of its parts is painted inside a group, which is then painted at the fill's alpha. Both steps use the hatch source, so both have to know about lines. I put that knowledge in one small class, FillInk, with an operation that fills the current path and one that paints the clip. It also releases the tile when it goes out of scope, so the manual destroy calls go away. When the tail is empty, the clip is empty as well, and the stroking returns before it draws anything.

The plain branch can then be stated more simply. A hatched or translucent fill goes to the ink. An opaque one in the plain colour keeps its present treatment: the one-pixel outline without antialiasing, the outline of twice kFillAdjust with it, and a bare fill where OnVector() says the page is paper. If the tile's surface cannot be made, the fill still falls back to the solid colour.

The question of which pages get lines is narrower than OnVector(). The printer can also draw a page through a bitmap, and OnVector() probably answers yes there too, since it is meant for paper in general. Such a page has real pixels, so it should keep the tile. I therefore ask the kind of the open page's own target, `g_w32.page`, and use lines only when it is a PDF. I take it that a directly printed page has the PDF as that target; a printed page is worth checking for this.

The number of lines is bounded by the clip's extents. A 612 x 792 point page needs about 100 rows, or about 176 diagonals, for a full-page hatch. That is a modest amount of content for a page, and small areas need only a few lines. StrokeHatch saves and restores the context around its matrix, source and line settings, as this driver requires of anything that changes them.

Tests should pin down both sides. On an image target, all six styles at alpha 1 and 0.5 should give the same pixels as before, with and without clip markers in the path. On a PDF target, a falling hatch rendered at several times 72 dpi should show ink along the line between two square corners, where the tile leaves a notch, and rows should stay centred on 7.5 plus multiples of 8. A cross at alpha 0.5 should have the same tone at a crossing as along a line, and a hatched marker path should show lines only inside its tail and the intersection of its parts.

@@ -4,6 +4,9 @@
 // the page mapping).  A clip path is a run of parts, each closed by a marker holding its rule; the
 // clip is their intersection.  The driver keeps a copy of the clip it applied, so that an
 // unchanged clip costs one comparison and a clip that only gained parts applies only those.
+//
+// A hatched fill repeats a tile of pixels where the page is made of pixels, and strokes the same
+// hatch as lines where the page is a PDF.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,22 +43,36 @@
 
 // ---- Hatches ------------------------------------------------------------------------------------
 
-// The six hatch styles as 8 x 8 device patterns: horizontal, vertical, falling diagonal,
-// rising diagonal, cross, diagonal cross.
-bool HatchPixel(int style, int x, int y) {
-  switch (style) {
-    case 0: return y == 7;
-    case 1: return x == 0;
-    case 2: return x == y;
-    case 3: return x + y == 7;
-    case 4: return y == 7 || x == 0;
-    case 5: return x == y || x + y == 7;
-    default: return true;
-  }
-}
-
-cairo_pattern_t* HatchPattern(cairo_t* cr, int style, DevColor color) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+// The families of lines hatches are made of.  Each repeats every kHatchCell pixels of the context,
+// counted from the context's origin, so that hatched areas side by side continue each other.
+enum : unsigned { HATCH_ROWS = 1, HATCH_COLUMNS = 2, HATCH_FALLING = 4, HATCH_RISING = 8 };
+constexpr int kHatchCell = 8;
+
+// The six hatch styles by HatchType: horizontal, vertical, falling diagonal, rising diagonal,
+// cross, diagonal cross.
+constexpr unsigned kHatchStyles[] = {
+    HATCH_ROWS,
+    HATCH_COLUMNS,
+    HATCH_FALLING,
+    HATCH_RISING,
+    HATCH_ROWS | HATCH_COLUMNS,
+    HATCH_FALLING | HATCH_RISING,
+};
+constexpr int kHatchStyleCount = static_cast<int>(sizeof(kHatchStyles) / sizeof(kHatchStyles[0]));
+
+// Whether pixel (x, y) of the hatch's cell is inked.  StrokeHatch draws the same lines as strokes:
+// the two keep the same positions.
+bool HatchPixel(unsigned lines, int x, int y) {
+  const int last = kHatchCell - 1;
+  if ((lines & HATCH_ROWS) && y == last) return true;
+  if ((lines & HATCH_COLUMNS) && x == 0) return true;
+  if ((lines & HATCH_FALLING) && x == y) return true;
+  return (lines & HATCH_RISING) && x + y == last;
+}
+
+// The hatch as a repeating tile of pixels; null when its surface cannot be made.
+cairo_pattern_t* HatchPattern(cairo_t* cr, unsigned lines, DevColor color) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchCell, kHatchCell);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
@@ -64,9 +81,9 @@
   unsigned char* bits = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const uint32_t pixel = 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-  for (int y = 0; y < 8; y++) {
+  for (int y = 0; y < kHatchCell; y++) {
     auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
-    for (int x = 0; x < 8; x++) row[x] = HatchPixel(style, x, y) ? pixel : 0;
+    for (int x = 0; x < kHatchCell; x++) row[x] = HatchPixel(lines, x, y) ? pixel : 0;
   }
   cairo_surface_mark_dirty(s);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
@@ -80,18 +97,124 @@
   return p;
 }
 
-// The fill's source: the hatch of HatchType, else the driver's colour (alpha applied by the caller).
-cairo_pattern_t* SetFillSource(cairo_t* cr, double alpha) {
-  if (GC.HatchType >= 0 && GC.HatchType <= 5) {
-    cairo_pattern_t* p = HatchPattern(cr, GC.HatchType, Win32_Color());
-    if (p) {
-      cairo_set_source(cr, p);
-      return p;
-    }
-  }
-  Win32_SetSource(cr, Win32_Color(), alpha);
-  return nullptr;
-}
+// The last line at or before from, of a family with lines at phase and every kHatchCell from it.
+double FirstHatchLine(double from, double phase) {
+  return std::floor((from - phase) / kHatchCell) * kHatchCell + phase;
+}
+
+// Strokes the hatch's lines over the clip in force.  They run where HatchPixel inks: rows and
+// columns through the middle of their pixels, diagonals through their pixels' corners.
+void StrokeHatch(cairo_t* cr, unsigned lines, DevColor color, double alpha) {
+  Win32_Saved saved(cr);
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (!(x1 > x0) || !(y1 > y0)) return;
+  // One pixel more on every side: the ends of the lines, and lines that reach in from outside.
+  x0 -= 1;
+  y0 -= 1;
+  x1 += 1;
+  y1 += 1;
+
+  cairo_new_path(cr);
+  if (lines & HATCH_ROWS) {
+    for (double y = FirstHatchLine(y0, kHatchCell - 0.5); y < y1; y += kHatchCell) {
+      cairo_move_to(cr, x0, y);
+      cairo_line_to(cr, x1, y);
+    }
+  }
+  if (lines & HATCH_COLUMNS) {
+    for (double x = FirstHatchLine(x0, 0.5); x < x1; x += kHatchCell) {
+      cairo_move_to(cr, x, y0);
+      cairo_line_to(cr, x, y1);
+    }
+  }
+  if (lines & HATCH_FALLING) {
+    // x - y = d
+    for (double d = FirstHatchLine(x0 - y1, 0); d < x1 - y0; d += kHatchCell) {
+      cairo_move_to(cr, y0 + d, y0);
+      cairo_line_to(cr, y1 + d, y1);
+    }
+  }
+  if (lines & HATCH_RISING) {
+    // x + y = d
+    for (double d = FirstHatchLine(x0 + y0, 0); d < x1 + y1; d += kHatchCell) {
+      cairo_move_to(cr, d - y0, y0);
+      cairo_line_to(cr, d - y1, y1);
+    }
+  }
+
+  // A diagonal of this width covers one pixel of every row it crosses, as the tile's does.  Both
+  // families of a style have one width, so that a single stroke paints crossings once.
+  const bool diagonal = (lines & (HATCH_FALLING | HATCH_RISING)) != 0;
+  cairo_set_line_width(cr, diagonal ? std::sqrt(0.5) : 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  Win32_SetSource(cr, color, alpha);
+  cairo_stroke(cr);
+}
+
+// Whether the open page itself is a PDF.  A printer's page drawn through a bitmap is not: it has
+// pixels for a tile.
+bool OnPdf() { return g_w32.page && platform::Draw_Kind(g_w32.page) == platform::DrawKind::Pdf; }
+
+// What a fill paints with, at its alpha: the hatch of HatchType (lines on a PDF, a tile
+// elsewhere), else the driver's colour.  A tile or the colour is the context's source from the
+// construction on.
+class FillInk {
+ public:
+  FillInk(cairo_t* cr, double alpha) : cr_(cr), color_(Win32_Color()), alpha_(alpha) {
+    if (GC.HatchType >= 0 && GC.HatchType < kHatchStyleCount) {
+      const unsigned lines = kHatchStyles[GC.HatchType];
+      if (OnPdf()) {
+        lines_ = lines;
+        return;
+      }
+      tile_ = HatchPattern(cr, lines, color_);
+      if (tile_) {
+        cairo_set_source(cr, tile_);
+        return;
+      }
+    }
+    Win32_SetSource(cr, color_, alpha);
+  }
+  ~FillInk() {
+    if (tile_) cairo_pattern_destroy(tile_);
+  }
+  FillInk(const FillInk&) = delete;
+  FillInk& operator=(const FillInk&) = delete;
+
+  bool Hatched() const { return lines_ != 0 || tile_; }
+
+  // Fills the current path (consumed) under the context's fill rule.
+  void Fill() {
+    if (!Hatched() || (tile_ && alpha_ >= 1)) {
+      cairo_fill(cr_);
+      return;
+    }
+    Win32_Saved saved(cr_);
+    cairo_clip(cr_);
+    Paint();
+  }
+
+  // Paints all of the clip in force.
+  void Paint() {
+    if (lines_ != 0) {
+      StrokeHatch(cr_, lines_, color_, alpha_);
+    } else if (tile_) {
+      cairo_paint_with_alpha(cr_, alpha_);
+    } else {
+      cairo_paint(cr_);  // the colour's source holds the alpha
+    }
+  }
+
+ private:
+  cairo_t* cr_;
+  DevColor color_;
+  double alpha_;
+  unsigned lines_ = 0;               // the hatch's families on a PDF
+  cairo_pattern_t* tile_ = nullptr;  // the hatch on a page of pixels
+};
 
 // Under antialiasing an opaque fill reaches this far past its outline on every side, so that
 // fills that share an edge (the colour boxes of plots, surfaces of many patches) leave no light
@@ -206,21 +329,18 @@
     cairo_new_path(cr);
     Win32_AppendPath(cr, path, count);
     cairo_set_fill_rule(cr, FillRule(rule));
-    cairo_pattern_t* hatch = SetFillSource(cr, alpha);
-    if (hatch && alpha < 1) {
-      Win32_Saved saved(cr);
-      cairo_clip(cr);
-      cairo_paint_with_alpha(cr, alpha);
-    } else if (!Win32_Antialias() && alpha >= 1 && !hatch) {
+    FillInk ink(cr, alpha);
+    if (ink.Hatched() || alpha < 1) {
+      ink.Fill();
+    } else if (!Win32_Antialias()) {
       cairo_fill_preserve(cr);
       OutlineOnePixel(cr);
-    } else if (alpha >= 1 && !hatch && !OnVector()) {
+    } else if (!OnVector()) {
       cairo_fill_preserve(cr);
       OutlinePixels(cr, 2 * kFillAdjust);
     } else {
-      cairo_fill(cr);
-    }
-    if (hatch) cairo_pattern_destroy(hatch);
+      ink.Fill();
+    }
     return 1;
   }
 
@@ -228,11 +348,11 @@
   // once at the fill's alpha.
   Win32_Saved saved(cr);
   cairo_push_group(cr);
-  cairo_pattern_t* hatch = SetFillSource(cr, 1.0);
+  FillInk ink(cr, 1.0);
   cairo_new_path(cr);
   Win32_AppendPath(cr, path + lastMarker + 1, count - lastMarker - 1);
   cairo_set_fill_rule(cr, FillRule(rule));
-  cairo_fill(cr);
+  ink.Fill();
   {
     Win32_Saved parts(cr);
     int start = 0;
@@ -244,9 +364,8 @@
       cairo_clip(cr);
       start = i + 1;
     }
-    cairo_paint(cr);
-  }
-  if (hatch) cairo_pattern_destroy(hatch);
+    ink.Paint();
+  }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
   return 1;
